The tests for refused render runs start with no output file in place, so they can only show that the host creates none. They would miss a host that wipes or deletes an earlier render at that path before it rejects a bad tuning file. The refusal of an out-of-range bend range has no check on the output at all. A bad scale or mapping is also tried only alone, never beside a good file of the other kind. Please cover these situations, because a mistyped tuning file must not cost a user their previous WAV.

The test for bad tuning files runs the host once per row and then checks the exit code, the file path in the output, the message, and that `wav` does not exist. Its own comment says that the output file is never created before the runs. The check therefore proves only that no file is left behind when there was none to begin with.

That leaves a real failure unnoticed. Suppose the host cleared the output path first, then read the tuning file, failed and returned 6. With nothing at `out.wav`, the deletion has no effect, `wav.exists()` is false, and the test passes. A user who renders repeatedly to the same path would lose the previous render because of a typo in a `.scl` file. The comment at the top promises that nothing is written, and this is the case where that promise matters most.

The bend range run at the end has a wider gap. It checks for exit code 1 and for `--bend-range` in the output, but it does not look at `wav` afterwards, although `--out` names it. A host that refused the value 200 and still touched the output would pass. Both kinds of refusal need the same checks, so I want one fixture method, `expectRefused`, that does them for both.

The method makes each run twice. In the first pass it removes `wav` and requires that it is still absent afterwards, which keeps the present check. In the second pass it writes a short known text to `wav` and requires exactly that text afterwards. Both passes also check the exit code and the expected texts, since an existing output must not change how the refusal is reported. Replacing the absence check with the content check would be shorter, but it would lose the proof that a refused run creates no new file.

The earlier file does not have to be a real WAV. The host is supposed to stop before it touches the output, so any recognisable content serves, and a real render would only add time and a dependency on the plug-in loading. I compare the content and not just the existence, because a truncated file still exists. If the host deleted the file, `loadFileAsString` would give an empty string, which also differs from `an earlier render`, so one comparison covers deletion, truncation and overwriting.

The other gap is in the rows: each gives one tuning option alone. A scale and a mapping are naturally used together, and `PitchCases.h` has pitch cases with both. I add two rows, one with a truncated mapping beside the good `justMajorScale`, and one with a short scale beside the good `whiteKeys432Mapping`. Having both directions means that whichever file the host reads first, one row has a good file read before the bad one or instead of it.

The expectations for these rows follow from the ones already there. The text `12\n0\n` as a mapping must give exit code 6 and `fewer than the seven`, and the five-note scale that lists one note must give `declares 5 notes but lists 1`. A valid partner gives the host no reason to accept either. I require the bad file's path in the output, but I do not forbid the good file's path, because nothing I know of says that the host may not mention both.

Take `zero.scl` as an example. Today it is one run with no `out.wav`, and a host that deletes the output first passes. With the new method, the first pass behaves the same, but in the second pass `out.wav` holds `an earlier render`, the deleting host leaves nothing, and the comparison fails. For `paired.kbm`, the arguments now hold `--kbm` with the bad file followed by `--scl` with `good.scl`. A host that stopped checking once it had a usable scale would not return 6 there, while the lone `bad.kbm` row could not reveal that.

The new fields in `Case` get `nullptr` defaults, so the four existing rows stay as they are and simply have no partner. The method deletes `wav` at the start of each pass, so the text left by one case cannot leak into the absence check of the next. A `SCOPED_TRACE` says which pass failed; otherwise the two runs of a case would report the same name. If the earlier file cannot be written, an `ASSERT_TRUE` stops there, so a full disk is not mistaken for a fault in the host.

The cost is small: six rows and the bend range make fourteen host starts, and each should end before a plug-in is loaded. I keep the argument order of the present runs, so the existing cases ask the host for exactly what they ask today. The comment at the top should also say that an earlier output file survives, since that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // The pitch options of the render host through the built VST3 and LV2: the bend range, RPN 0,
 // MPE zones and Scala tunings, each note's pitch measured in the WAV; and bad tuning files, which
-// stop the render before anything is loaded or written.
+// stop the render before anything is loaded or written, so that an output file from an earlier
+// render stays as it was.
 #include <gtest/gtest.h>
 
 #include <iomanip>
@@ -76,6 +77,32 @@
     gribb::test::ScratchFolder scratch { "gribb-render-pitch" };
     const juce::File dir = scratch.folder;
 
+    /** Runs the host with `args`, which name `wav` as the output and must stop it with `exitCode`
+        and with each of `texts` printed. The run is made twice: with no file at `wav`, where none
+        may appear, and with an earlier file there, which must keep its content. */
+    void expectRefused (const juce::StringArray& args, const juce::File& wav, int exitCode, const juce::StringArray& texts, const char* name)
+    {
+        const juce::String earlier ("an earlier render");
+        for (const bool outputExists : { false, true })
+        {
+            SCOPED_TRACE (outputExists ? "with an earlier output file" : "with no output file");
+            wav.deleteFile();
+            if (outputExists)
+                ASSERT_TRUE (wav.replaceWithText (earlier)) << name;
+
+            const auto run = runRenderHost (args);
+            EXPECT_EQ (run.exitCode, exitCode) << name << "\n" << run.output;
+            for (const auto& text : texts)
+                EXPECT_TRUE (run.output.contains (text)) << name << ": \"" << text << "\" is not in\n" << run.output;
+
+            // A deleted or emptied file reads as an empty text, so this one comparison finds both.
+            if (outputExists)
+                EXPECT_TRUE (wav.loadFileAsString() == earlier) << name << ": the earlier output file was changed";
+            else
+                EXPECT_FALSE (wav.exists()) << name;
+        }
+    }
+
     void expectPitch (const PitchCase& c, const char* plugin, const char* format)
     {
         const auto midi = dir.getChildFile ("case.mid");
@@ -154,12 +181,18 @@
         const char* fileName;
         juce::String text;
         const char* message;
+        // A good file of the other kind, given along with the bad one; nullptr for none.
+        const char* goodOption = nullptr;
+        const char* goodFileName = nullptr;
+        const char* goodText = nullptr;
     };
     const Case cases[] = {
         { "--scl", "zero.scl", "z\n2\n0/1\n2/1\n", "is not positive" },
         { "--scl", "short.scl", "s\n5\n100.0\n", "declares 5 notes but lists 1" },
         { "--scl", "missing.scl", {}, "cannot be opened" },
         { "--kbm", "bad.kbm", "12\n0\n", "fewer than the seven" },
+        { "--kbm", "paired.kbm", "12\n0\n", "fewer than the seven", "--scl", "good.scl", gribb::test::justMajorScale },
+        { "--scl", "paired.scl", "s\n5\n100.0\n", "declares 5 notes but lists 1", "--kbm", "good.kbm", gribb::test::whiteKeys432Mapping },
     };
     for (const auto& c : cases)
     {
@@ -169,17 +202,17 @@
         if (c.text.isNotEmpty())
             file.replaceWithText (c.text);
         // No MIDI file is given, so the tuning file alone must stop the run, with exit code 6.
-        const auto run = runRenderHost ({ "--plugin", GRIBB_VST3_PATH, "--out", wav.getFullPathName(), "--tail", "0", c.option, file.getFullPathName() });
-        EXPECT_EQ (run.exitCode, 6) << c.fileName << "\n" << run.output;
-        EXPECT_TRUE (run.output.contains (file.getFullPathName())) << run.output;
-        EXPECT_TRUE (run.output.contains (c.message)) << run.output;
-        // The output file is never created before the runs, so its absence shows the host wrote
-        // nothing for any case.
-        EXPECT_FALSE (wav.exists()) << c.fileName;
+        juce::StringArray args { "--plugin", GRIBB_VST3_PATH, "--out", wav.getFullPathName(), "--tail", "0", c.option, file.getFullPathName() };
+        // A good file beside the bad one must not hide the error, which still names the bad one.
+        if (c.goodOption != nullptr)
+        {
+            const auto good = dir.getChildFile (c.goodFileName);
+            good.replaceWithText (c.goodText);
+            args.addArray ({ c.goodOption, good.getFullPathName() });
+        }
+        expectRefused (args, wav, 6, { file.getFullPathName(), c.message }, c.fileName);
     }
     // A bend range of 200 stops the host with exit code 1 and a message naming the option, even
-    // with no plug-in given.
-    const auto bad = runRenderHost ({ "--out", wav.getFullPathName(), "--bend-range", "200" });
-    EXPECT_EQ (bad.exitCode, 1) << bad.output;
-    EXPECT_TRUE (bad.output.contains ("--bend-range")) << bad.output;
-}
+    // with no plug-in given, and leaves the output alone in the same way.
+    expectRefused ({ "--out", wav.getFullPathName(), "--bend-range", "200" }, wav, 1, { "--bend-range" }, "bend range 200");
+}
